When a run goes wrong in the engine tests, the test hangs or corrupts memory instead of simply failing. The event log's and hook gate's waits, the wait for the first task in the pause helper, and the guards test's wait for the run's end have no time limit. A test that returns early destroys its log or gate while the engine still calls into it, possibly with a task held inside the gate. Make these waits fail after a generous limit, make a log or gate that goes away end its run safely, and cover that with a test.

The helpers here observe a run from outside. `TEventLog` records terminate and progress events, and `THookGate` holds a task inside its custom hook until the test releases it. Both install lambdas that capture `this`, and the engine keeps those lambdas. This is sound only while the log and the gate live longer than the run, and at present nothing in either class ensures it.

The ordinary path hides the problem, because a test that waits for the final event has a finished run when its locals are destroyed. The early path does not. In the pause helper, `ASSERT_TRUE(paused.load())` returns from the function as soon as it fails. At that point task 0 has ended, but task 1 has probably just started on the worker. The local `log` is destroyed while `engine`, which is only a reference to the fixture's component, carries on.

Suppose `paused` is false at that check. Under the present code the helper returns, `log` is gone, and the terminate handler for task 1 still locks `FLock` and appends to `FTerminates` in a destroyed object. The final event with index -1 then does the same. The reader would see a crash or a corrupted heap, possibly in a later test, rather than the one check that failed.

The gate is worse, because a worker may be blocked in `FChanged.wait` at the moment the gate is destroyed. Destroying a condition variable with a waiter that was never notified is undefined behaviour, and a blocked destructor is a likely result. Any fatal check or unexpected exception between starting a gated run and `ReleaseAll` leads there.

The second weakness is the waiting itself. `WaitForFinal` and `WaitUntil` hand their condition to `ServeUntil`, which serves the main-thread queue until the condition is true and takes no deadline. If the engine ever loses its final event, which is exactly the sort of defect these tests exist to catch, the test never reports anything. The wait for task 0 in the pause helper and the wait for `Terminated` after `gate.ReleaseAll()` have the same shape.

I want both weaknesses solved together, because one makes the other matter more. A wait that gives up lets the test go on, or return, while the run may still be active. Limits without a safe end of the run would therefore turn hangs into accesses to dead objects. With both in place, a lost event becomes a failed check with a message, followed by an orderly end.

For the waits I use one small function, `ServeInTime`, which wraps `ServeUntil` with the same 5 ms slice and returns whether the condition was met. The limit is 120 seconds. That is far more than these short clips should need, so a slow or instrumented build should not fail because of it. The function keeps the last answer of the condition in `done`, so a condition that becomes true right at the deadline still counts as met.

The log and gate waits report a timeout with `EXPECT_TRUE`, since they sit inside helper methods where a fatal check would return only from the helper anyway. The pause helper and the guards test use `ASSERT_TRUE`, because what follows in them makes little sense if task 0 has not ended or the run is not over. Returning early there is acceptable once the recorders clean up after themselves.

For the lifetime I considered moving the recorded data into shared state owned by the handlers. That would avoid dead objects, but it would rewrite every accessor of both classes and still leave a run going behind a test that has finished. A destructor is smaller and ends the run as well. `Stop(true)` suits it: the engine documents that it returns once every task has reported its end and that a waiting main thread keeps serving the queue.

The gate's destructor has to call `ReleaseAll` before `Stop(true)`. In the other order `Stop` would wait for a task that is itself waiting for the gate, and neither would move. After the release the held task leaves the hook, any other task passes straight through, and `Stop` can return. The destructor skips `Stop` when the engine is not working or has already terminated, so a finished run is left alone.

The log needs one step more. In thread mode `OnTerminate` runs on short-lived threads, so the final event may still be on its way when `Stop(true)` returns. The log's destructor therefore also waits for the final event, unless it already has it. Only then does it clear the two handlers, and the gate likewise clears its hook, so the fixture's engine keeps no pointer to either. If the event never comes, that wait gives up at the limit too.

Declaration order matters in the pause helper. Its own progress handler captures `paused` and the other locals by reference, and today both atomics are declared after `log`, so they are destroyed first. Once the destructor of `log` serves the queue, a late progress report would meet dead atomics. Declaring them before `log` keeps them alive until the run has ended. In the example with `paused` false, the helper now fails its check, `log` stops task 1, receives index -1, and only then disappears.

The new behaviour deserves its own test, since ordinary passing runs never exercise it. One case starts three tasks on two workers, waits until a task sits in the gate, and leaves the scope with the gate never released. Today that destroys a gate with a blocked worker. With the destructors the gate lets the task go and the run ends. The other case leaves the scope with the run paused and only the log attached, so the log has to end the run alone.

After each case the test checks that the engine reports `Terminated` and that `ClearTasks` is accepted, which shows that no run is left behind. It then converts one more task without any recorder, checking that the engine works with the handlers cleared and that the output has content. I leave the hook off for that last task, because the point there is the progress and terminate handlers, and how a hooked task behaves without a handler is a separate question.

@@ -28,11 +28,43 @@
   std::thread::id Thread;
 };
 
+// How long a test waits for something a run must do before the wait counts as failed.
+constexpr std::chrono::seconds kWaitLimit(120);
+
+// Main thread: serves the main-thread queue until ADone holds; false when it does not hold
+// within kWaitLimit.
+bool ServeInTime(const std::function<bool()>& ADone) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  bool done = false;
+  TMainThreadQueue::Instance().ServeUntil(
+      [&] {
+        done = ADone();
+        return done || std::chrono::steady_clock::now() >= until;
+      },
+      5);
+  return done;
+}
+
 // Records events from any thread and lets the test wait for them on the main thread (serving
-// the main-thread queue meanwhile, as every waiting main thread must).
+// the main-thread queue meanwhile, as every waiting main thread must). The engine it is
+// attached to must outlive it.
 class TEventLog {
  public:
+  // Ends a run still going (a failed check left the test early) and waits for its final event,
+  // so that no handler meets a dead log.
+  ~TEventLog() {
+    if (FEngine == nullptr)
+      return;
+    if (FEngine->Working() && !HasFinal()) {
+      FEngine->Stop(true);
+      WaitForFinal();
+    }
+    FEngine->SetOnTerminate(nullptr);
+    FEngine->SetOnProgress(nullptr);
+  }
+
   void Attach(TFFEngine& AEngine) {
+    FEngine = &AEngine;
     AEngine.SetOnTerminate([this](void*, const TTerminateInfo& AInfo) {
       std::lock_guard<std::mutex> g(FLock);
       FTerminates.push_back({AInfo, std::this_thread::get_id()});
@@ -60,10 +92,11 @@
   }
 
   void WaitForFinal() const {
-    TMainThreadQueue::Instance().ServeUntil([this] { return HasFinal(); }, 5);
+    EXPECT_TRUE(ServeInTime([this] { return HasFinal(); })) << "no final event in time";
   }
 
  private:
+  TFFEngine* FEngine = nullptr;
   mutable std::mutex FLock;
   std::vector<TSeenTerminate> FTerminates;
   std::vector<std::pair<TProgressInfo, std::thread::id>> FProgress;
@@ -73,10 +106,21 @@
 // go; afterwards the task asks for no further hook calls. The component's hook lock lets one
 // task at a time into the handler, so the other started tasks wait at their first picture.
 // Also keeps the order of first pictures ("s") and of the last progress reports ("e"), which a
-// task makes just before it reports its end.
+// task makes just before it reports its end. The engine it is attached to must outlive it.
 class THookGate {
  public:
+  // Lets the held tasks go, then ends a run still going: no task may be left in the handler.
+  ~THookGate() {
+    if (FEngine == nullptr)
+      return;
+    ReleaseAll();
+    if (FEngine->Working() && !FEngine->Terminated())
+      FEngine->Stop(true);
+    FEngine->SetOnCustomHook(nullptr);
+  }
+
   void Attach(TFFEngine& AEngine) {
+    FEngine = &AEngine;
     AEngine.SetOnCustomHook([this](void*, PHookInfo AInfo) {
       std::unique_lock<std::mutex> l(FLock);
       FSequence.push_back({'s', AInfo->TaskIndex});
@@ -93,14 +137,13 @@
     FSequence.push_back({'e', ATask});
   }
 
-  // Main thread: serves the main-thread queue until APredicate holds.
+  // Main thread: serves the main-thread queue until APredicate holds; a check fails when it
+  // does not hold in time.
   void WaitUntil(const std::function<bool(const std::set<int>& AArrived)>& APredicate) {
-    TMainThreadQueue::Instance().ServeUntil(
-        [&] {
-          std::lock_guard<std::mutex> g(FLock);
-          return APredicate(FArrived);
-        },
-        5);
+    EXPECT_TRUE(ServeInTime([&] {
+      std::lock_guard<std::mutex> g(FLock);
+      return APredicate(FArrived);
+    })) << "the tasks did not reach the gate in time";
   }
 
   std::set<int> Arrived() const {
@@ -121,6 +164,7 @@
 
  private:
   mutable std::mutex FLock;
+  TFFEngine* FEngine = nullptr;
   std::condition_variable FChanged;
   std::set<int> FArrived;
   std::set<int> FReleased;
@@ -189,10 +233,11 @@
   // and must convert nothing until the run is resumed (AResume) or stopped.
   void PauseFromTheLastReportOfTheFirstTask(bool AResume) {
     TFFEngine& engine = FEngine;
+    // Before the log: its destructor may still serve progress reports, which use these.
+    std::atomic<bool> paused{false};
+    std::atomic<int> reportsOfTask1{0};
     TEventLog log;
     log.Attach(engine);
-    std::atomic<bool> paused{false};
-    std::atomic<int> reportsOfTask1{0};
     engine.SetOnProgress([&](void*, PProgressInfo AInfo) {
       if (AInfo->TaskIndex == 0 && AInfo->FileIndex == -1 && !paused.exchange(true))
         engine.Pause();
@@ -208,7 +253,7 @@
       return std::any_of(events.begin(), events.end(),
                          [ATask](const TSeenTerminate& e) { return e.Info.TaskIndex == ATask; });
     };
-    TMainThreadQueue::Instance().ServeUntil([&] { return ended(0); }, 5);
+    ASSERT_TRUE(ServeInTime([&] { return ended(0); })) << "task 0 did not end in time";
     ASSERT_TRUE(paused.load());
     EXPECT_TRUE(engine.Paused());
     // Converting the whole clip takes a fraction of this; a held task ends nothing meanwhile.
@@ -424,7 +469,7 @@
   EXPECT_EQ(FEngine.TasksCount(), 2);
 
   gate.ReleaseAll();
-  TMainThreadQueue::Instance().ServeUntil([&] { return FEngine.Terminated(); }, 5);
+  ASSERT_TRUE(ServeInTime([&] { return FEngine.Terminated(); })) << "the run did not end in time";
   // After the run, building still needs ClearTasks first.
   try {
     FEngine.AddTask(FClip, nullptr);
@@ -655,6 +700,34 @@
     FEngine.ClearTasks();
     PauseFromTheLastReportOfTheFirstTask(resume);
   }
+}
+
+// What a failed check in the middle of a run does: the log and the gate go away first.
+TEST_F(FFEngineTest, LogAndGateThatGoAwayEndTheRun) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held in the gate" : "paused");
+    {
+      TEventLog log;
+      log.Attach(FEngine);
+      THookGate gate;
+      if (held)
+        gate.Attach(FEngine);
+      AddTasks(3, held);
+      FEngine.Start(2);
+      if (held) {
+        gate.WaitUntil([](const std::set<int>& AArrived) { return !AArrived.empty(); });
+      } else {
+        FEngine.Pause();
+      }
+    }
+    ASSERT_TRUE(ServeInTime([this] { return FEngine.Terminated(); }));
+    FEngine.ClearTasks();
+  }
+  // The engine goes on without them.
+  AddTasks(1, false);
+  FEngine.Start(0);
+  EXPECT_TRUE(FEngine.Terminated());
+  EXPECT_GT(std::filesystem::file_size(Output(0)), 0u);
 }
 
 TEST_F(FFEngineTest, DestroyingARunningComponentStopsAndWaits) {
